ParticleConfig::parse() quietly accepts an effect file in which an optional number is present but is not a number, for example gravityy written as a string. The effect then loads with a default that the author never wrote, so it falls differently, keeps the wrong size or is invisible, and nothing says why. Please have parse() reject such a file, with an error that names every affected optional key in one go. Absent optional keys must keep their defaults, well-formed files must give the same configuration as today, and files that already fail must keep their present error.

parse() treats two groups of numbers differently. The required keys are looked up with find() and tested for PlistValue::Kind::Number before anything else is read. Every other number goes straight through dict.numberOr() with a fallback, and nothing looks at the kind of value that stands under its key. An optional key that is absent and an optional key that holds a string are therefore handled alike.

For an absent key the fallback is intended: an effect without a variance key gives its particles the base value. For a key that is present with the wrong kind, the fallback hides a mistake. The author did write a value, and the effect runs with another one.

Take a file that is otherwise sound, with gravityx as the real 0 and gravityy as the string "-300". PlistValue keeps a number only for numbers and booleans, so the present code ends up with a gravity of (0, 0). parse() returns a configuration and leaves no hint in error. Under the new code the same file yields nothing, and error reads: no number under "gravityy".

Other keys fail in ways that are harder to trace. A startColorAlpha given as the string "1" becomes 0, which means fully transparent, so the particles are born invisible. A finishParticleSize given as the string "-1" becomes 0, although a base of -1 is the documented way to keep the start size, so the particles shrink to nothing. An emissionRate given as the string "120" becomes 0 and is then replaced by maxParticles divided by the lifespan, which for 200 particles living 4 seconds is 50 per second. That number looks plausible, and this makes it the worst of the three.

The simplest remedy would be to add the optional keys to the list of required ones, but that would reject files that merely omit them, and omission has to stay legal. Turning numeric strings into numbers is another possibility. I decide against it, because the required keys already refuse a string, and a lenient rule for the optional keys would make the two groups disagree in the opposite direction.

The check belongs at the moment of reading. A separate list of optional keys, walked before or after the reads, would repeat several dozen names and would miss a key as soon as somebody adds a field and forgets the list. If each read goes through one small object that knows the dictionary, the check covers whatever is read, with no second list to maintain.

So I introduce a NumberReader in the anonymous namespace. Its number() function looks up the key, notes the key if the value exists and is not a Number, and then returns dict.numberOr() as before. Keeping numberOr() as the source of the value means that a well-formed file gets exactly the numbers it gets now. What number() returns for a noted key does not matter, because the file is rejected in the end.

The existing helpers varied() and color() both take the dictionary and call numberOr(), so they become members of the reader. The pairs ending in x and y are spelled out three times today, for the source position, its variance and gravity. A point() member that appends the letter replaces those three. A blendFactor() member holds the conversion to uint32_t, with the defaults One and OneMinusSrcAlpha still passed in by parse().

I collect the keys instead of stopping at the first one. A tool or a script that writes one number as a string is likely to do the same to its neighbours, and fixing them one run at a time is tedious. With gravityy and startColorAlpha both wrong, the message is: no number under "gravityy", "startColorAlpha". The order is the order in which parse() reads, and it is fixed even inside the point, varied and colour helpers, since a braced initialiser list evaluates its elements from left to right.

The place of the final test needs some thought. It could come before the check for a texture source, but then a file that lacks a texture and also has a string under gravityy would change its error text. I put the test last, so that such a file still hears about the missing texture source. The required keys also keep their own check at the top, and they pass through the reader afterwards without being noted, because by then they are known to be numbers.

positionType deserves a closer look, because its comment says that an unknown or absent value is no error. That stays true for numbers: 7 still gives Free, and so does a missing key. The string "1", however, now rejects the file, where today it gives Free. The comment therefore has to speak of an unknown number instead of an unknown value. The summary at the top of the file needs the new rule as well, and the comment above the required keys should say why the reader does not cover them: it does not treat an absent key as a mistake.

The reader covers the numbers of both modes. A gravity effect with a string under maxRadius is rejected too, although its particles probably never use the radius. parse() fills both groups whatever the mode is, and a check that depended on the mode would have to know which field belongs to which. A value of the wrong kind is a mistake in the file in either case. A boolean under a numeric key counts as a mistake as well, as it already does for the required keys.

For callers the signature stays as it is, and so does the meaning of an empty result: the header already promises that a file which is not a particle plist yields nothing and that error says why. The emitter passes in the text of the plist file together with an error string, so it probably handles this failure like the others. What does change is that an asset with such a slip stops loading instead of looking wrong. The shipped effect files should be checked for that once.

A test should take a sound effect and turn gravityy into a string, then expect no configuration and an error that contains the key. A second case should spoil two keys from different groups, such as gravityy and startColorAlpha, and expect both names in that order. A third should remove an optional key and expect the default, and a fourth should give positionType as 7 and expect Free. One more case should combine a missing texture source with a string under gravityy, and expect the present message about textureFileName and textureImageData, so that the order of the checks is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML text of a particle effect into a ParticleConfig, and unpacks the picture that such
  * a file may embed. parse() rejects a file without the required numbers, a known emitter type or a
- * texture source; other absent numbers fall back to defaults. The picture stays as text until
+ * texture source; other absent numbers fall back to defaults, but a value of another kind where a
+ * number belongs makes it reject the file as well. The picture stays as text until
  * decodeEmbeddedImage() is called, which takes it through base64, an optional gzip layer and the
  * PNG decoder. Failures are reported through the caller's `error` string.
  */
@@ -105,18 +106,55 @@
     return true;
 }
 
-// An absent key counts as 0, so an effect without the variance key gives all its particles the
-// base value.
-ParticleConfig::Varied varied(const PlistValue& dict, const char* base, const char* variance) {
-    return {static_cast<float>(dict.numberOr(base, 0.0)), static_cast<float>(dict.numberOr(variance, 0.0))};
-}
-
-// Joins prefix and channel into keys such as "startColorRed". An absent channel is 0, which for
-// alpha means fully transparent.
-Color4F color(const PlistValue& dict, const std::string& prefix) {
-    auto channel = [&](const char* name) { return static_cast<float>(dict.numberOr(prefix + name, 0.0)); };
-    return {channel("Red"), channel("Green"), channel("Blue"), channel("Alpha")};
-}
+// Reads the numbers of one effect and notes each key that is present but holds something else, such
+// as <string>-300</string>. parse() asks for the noted keys at the end, so that one error can name
+// all of them. The braced lists below are evaluated from left to right, which keeps the keys in
+// reading order.
+class NumberReader {
+public:
+    // Keeps a reference: `dict` must outlive the reader.
+    explicit NumberReader(const PlistValue& dict) : m_dict(dict) {}
+
+    // An absent key gives the fallback. What a noted key gives does not matter, because parse()
+    // rejects the file.
+    double number(const std::string& key, double fallback = 0.0) {
+        const PlistValue* value = m_dict.find(key);
+        if (value && value->getKind() != PlistValue::Kind::Number) {
+            m_wrongKeys += m_wrongKeys.empty() ? "\"" : ", \"";
+            m_wrongKeys += key + "\"";
+        }
+        return m_dict.numberOr(key, fallback);
+    }
+
+    float real(const std::string& key) { return static_cast<float>(number(key)); }
+
+    // Joins prefix and axis: "gravity" reads "gravityx" and "gravityy".
+    Vec2 point(const std::string& prefix) { return {real(prefix + "x"), real(prefix + "y")}; }
+
+    // An absent key counts as 0, so an effect without the variance key gives all its particles the
+    // base value.
+    ParticleConfig::Varied varied(const std::string& base, const std::string& variance) {
+        return {real(base), real(variance)};
+    }
+
+    // Joins prefix and channel into keys such as "startColorRed". An absent channel is 0, which for
+    // alpha means fully transparent.
+    Color4F color(const std::string& prefix) {
+        return {real(prefix + "Red"), real(prefix + "Green"), real(prefix + "Blue"), real(prefix + "Alpha")};
+    }
+
+    // The file gives blend factors as the GL enum values that BlendFunc holds.
+    uint32_t blendFactor(const std::string& key, uint32_t fallback) {
+        return static_cast<uint32_t>(number(key, fallback));
+    }
+
+    // The noted keys, each in quotes and separated by commas; empty when there are none.
+    [[nodiscard]] const std::string& getWrongKeys() const { return m_wrongKeys; }
+
+private:
+    const PlistValue& m_dict;
+    std::string m_wrongKeys;
+};
 
 } // namespace
 
@@ -125,7 +163,7 @@
     if (!dict.isDict()) {
         return std::nullopt;
     }
-    // numberOr() would quietly replace an absent value with its default, so the required keys are
+    // The reader below takes an absent key for a wish for the default, so the required keys are
     // checked before anything is read.
     for (const char* key : RequiredKeys) {
         const PlistValue* value = dict.find(key);
@@ -135,60 +173,65 @@
         }
     }
     ParticleConfig c;
-    const long type = std::lround(dict.numberOr("emitterType", 0.0));
+    NumberReader reader(dict);
+    const long type = std::lround(reader.number("emitterType"));
     if (type != 0 && type != 1) {
         error = "emitterType " + std::to_string(type) + " is neither 0 (gravity) nor 1 (radius)";
         return std::nullopt;
     }
     c.mode = type == 1 ? Mode::Radius : Mode::Gravity;
-    // Unlike emitterType, an unknown or absent value is no error here: it falls back to Free.
-    const long positionType = std::lround(dict.numberOr("positionType", 0.0));
+    // Unlike emitterType, an unknown number or an absent key is no error here: both give Free.
+    const long positionType = std::lround(reader.number("positionType"));
     c.positionType = positionType == 1   ? PositionType::Relative
                      : positionType == 2 ? PositionType::Grouped
                                          : PositionType::Free;
     // Bounded so that a hostile count cannot reserve the memory of the machine.
-    c.maxParticles = static_cast<int>(std::clamp(std::round(dict.numberOr("maxParticles", 0.0)), 0.0, 100000.0));
-    c.duration = static_cast<float>(dict.numberOr("duration", 0.0));
-    c.sourcePosition = {static_cast<float>(dict.numberOr("sourcePositionx", 0.0)),
-                        static_cast<float>(dict.numberOr("sourcePositiony", 0.0))};
-    c.sourcePositionVariance = {static_cast<float>(dict.numberOr("sourcePositionVariancex", 0.0)),
-                                static_cast<float>(dict.numberOr("sourcePositionVariancey", 0.0))};
-    c.angle = varied(dict, "angle", "angleVariance");
-    c.lifespan = varied(dict, "particleLifespan", "particleLifespanVariance");
+    c.maxParticles = static_cast<int>(std::clamp(std::round(reader.number("maxParticles")), 0.0, 100000.0));
+    c.duration = reader.real("duration");
+    c.sourcePosition = reader.point("sourcePosition");
+    c.sourcePositionVariance = reader.point("sourcePositionVariance");
+    c.angle = reader.varied("angle", "angleVariance");
+    c.lifespan = reader.varied("particleLifespan", "particleLifespanVariance");
     // Without a positive rate in the file, the rate is chosen so that the count levels off near
     // maxParticles: 200 particles living 4 s give 50 per second. A lifespan of 0 or less gives a
     // rate of 0, which also avoids the division.
-    const double rate = dict.numberOr("emissionRate", 0.0);
+    const double rate = reader.number("emissionRate");
     c.emissionRate = static_cast<float>(rate > 0.0               ? rate
                                         : c.lifespan.base > 0.0f ? c.maxParticles / c.lifespan.base
                                                                  : 0.0);
 
-    c.gravity = {static_cast<float>(dict.numberOr("gravityx", 0.0)),
-                 static_cast<float>(dict.numberOr("gravityy", 0.0))};
-    c.speed = varied(dict, "speed", "speedVariance");
-    c.radialAcceleration = varied(dict, "radialAcceleration", "radialAccelVariance");
-    c.tangentialAcceleration = varied(dict, "tangentialAcceleration", "tangentialAccelVariance");
-
-    c.maxRadius = varied(dict, "maxRadius", "maxRadiusVariance");
-    c.minRadius = varied(dict, "minRadius", "minRadiusVariance");
-    c.rotatePerSecond = varied(dict, "rotatePerSecond", "rotatePerSecondVariance");
-
-    c.startSize = varied(dict, "startParticleSize", "startParticleSizeVariance");
-    c.finishSize = varied(dict, "finishParticleSize", "finishParticleSizeVariance");
-    c.startSpin = varied(dict, "rotationStart", "rotationStartVariance");
-    c.finishSpin = varied(dict, "rotationEnd", "rotationEndVariance");
-    c.startColor = color(dict, "startColor");
-    c.startColorVariance = color(dict, "startColorVariance");
-    c.finishColor = color(dict, "finishColor");
-    c.finishColorVariance = color(dict, "finishColorVariance");
-
-    c.blend = {static_cast<uint32_t>(dict.numberOr("blendFuncSource", BlendFunc::One)),
-               static_cast<uint32_t>(dict.numberOr("blendFuncDestination", BlendFunc::OneMinusSrcAlpha))};
+    // Both modes' numbers are read whatever the mode is, so a wrong kind is found in either group.
+    c.gravity = reader.point("gravity");
+    c.speed = reader.varied("speed", "speedVariance");
+    c.radialAcceleration = reader.varied("radialAcceleration", "radialAccelVariance");
+    c.tangentialAcceleration = reader.varied("tangentialAcceleration", "tangentialAccelVariance");
+
+    c.maxRadius = reader.varied("maxRadius", "maxRadiusVariance");
+    c.minRadius = reader.varied("minRadius", "minRadiusVariance");
+    c.rotatePerSecond = reader.varied("rotatePerSecond", "rotatePerSecondVariance");
+
+    c.startSize = reader.varied("startParticleSize", "startParticleSizeVariance");
+    c.finishSize = reader.varied("finishParticleSize", "finishParticleSizeVariance");
+    c.startSpin = reader.varied("rotationStart", "rotationStartVariance");
+    c.finishSpin = reader.varied("rotationEnd", "rotationEndVariance");
+    c.startColor = reader.color("startColor");
+    c.startColorVariance = reader.color("startColorVariance");
+    c.finishColor = reader.color("finishColor");
+    c.finishColorVariance = reader.color("finishColorVariance");
+
+    c.blend = {reader.blendFactor("blendFuncSource", BlendFunc::One),
+               reader.blendFactor("blendFuncDestination", BlendFunc::OneMinusSrcAlpha)};
     c.textureFileName = dict.stringOr("textureFileName", "");
     c.textureImageData = dict.stringOr("textureImageData", "");
     // One source is enough; when both are present the emitter's loader chooses between them.
     if (c.textureFileName.empty() && c.textureImageData.empty()) {
         error = "neither textureFileName nor textureImageData";
+        return std::nullopt;
+    }
+    // Comes last, when every number has been read; a file that also lacks a texture source is told
+    // of that first.
+    if (!reader.getWrongKeys().empty()) {
+        error = "no number under " + reader.getWrongKeys();
         return std::nullopt;
     }
     return c;
